The stretches that stopsFor returns begin and end only at the places it samples along a leg, about four a unit. A stretch can therefore start late and end early by nearly a quarter of a unit, and a touch seen at a single sample has no length at all. The planner then takes a platform that is already within reach of the target for one that has just left, and expects to wait most of a round. Where a touch begins or ends partway along a leg, the stretch should reach to within about a hundredth of a unit of that place.

stopsFor walks each leg in equal steps, asks ReachMap::touches at every sampled place, and records a Stretch from the first sample that touches to the last one. The number of steps is one more than the whole part of length * stopsPerUnit, and stopsPerUnit is 4, so a step is always shorter than a quarter of a unit. The ends of the stretch are exact sample positions, because `at` is computed from `f` and from nothing finer.

The cause of the problem is that the touch seldom begins exactly on a sample. It begins somewhere between the last sample that misses and the first that touches, and the present code always takes the touching one. The same happens in reverse at the far end. Each stretch therefore lies inside the true one, short by up to a step on either side.

Take a first leg 10 units long, so that `before` is 0, and suppose the hero can touch the target while the platform is between 4 and 6 units along. There are 41 steps of about 0.244 units. The first touching sample is number 17, at about 4.146, and the last is number 24, at about 5.854. The present result is the stretch from 4.146 to 5.854, although the real one is 2 units long.

This matters because the planner passes these stretches to secondsTo, which is declared to give no wait while the platform is in the stretch. Otherwise the wait comes from subtracting positions and dividing by the speed. With a round of 20 units and a speed of 2, a platform at 5.9 lies past the recorded end, so the distance ahead is about 18.25 units and the wait about 9.1 seconds. In truth the hero could touch the target right then.

The worst case is a touch that only one sample catches. If the touch lasts from 4.1 to 4.2 on the same leg, only the sample at 4.146 falls in it, and the code stores Stretch{at, at}. That stretch has no length, so a moving platform is practically never inside it, and the planner hardly ever sees a wait of zero for that stop.

One answer is to raise stopsPerUnit. To get the ends to within 1/256 of a unit, that would mean 256 samples a unit along the whole leg, nearly all of them spent far from any change. I prefer to keep the coarse pass as it is and refine only the two steps where the answer changes. Halving such a step six times costs at most twelve more calls of touches for a leg with a stop, and none for a leg without one. Six halvings divide a step by 64, which brings a quarter of a unit down to 1/256.

The refinement is a small helper, touchEdge, which takes a fraction of the leg that misses and one that touches, and narrows the gap between them. It returns the touching side, so each end of a stretch is still a place where the test has succeeded. That test now has to run from two places, so the clamp to the nearest end of the platform and the platformTop offset move together into touchedFrom. The interpolation between the two points becomes the helper between. The arithmetic in both stays the same.

In the coarse pass I remember the numbers of the first and last touching steps instead of building a Stretch as I go, since the refinement needs the neighbouring step on the outer side. With the first example, the start narrows to about 4.0015 and the end to about 5.9985, so a platform at 5.9 is in the stretch. With the second, the stretch runs from about 4.1006 to about 4.1997 instead of being a single point.

The ends of the leg need care. If step 0 already touches, there is no earlier step on this leg to compare with, so the stretch starts at the leg's first point, as it does now. If the last step touches, the stretch ends at the leg's far point in the same way. A leg of no length still gets one step whose two samples coincide, so either both touch, and both ends come out at `before`, or neither does and no stretch is added. Both fractions are then used directly and no halving takes place.

Some behaviour stays on purpose. There is still at most one stretch a leg, from the first touching sample to the last, even if the test fails somewhere between them, because Ride.h promises one stretch for each leg. A touch so short that it falls between two samples is still not found, and I say so in the comment on stopsPerUnit. The new stretch also always contains the old one, since the start can only move back and the end only forward, each by less than a step. A platform that counted as in the stop before therefore still does.

A test should pin down a target whose touch begins and ends partway along a leg. It should check that ReachMap::touches succeeds at both returned ends and fails a hundredth of a unit beyond each. It should also cover a target touched from the first point of a leg, where the start must equal the leg's own start. Any existing test that compares stretch ends exactly with sample positions still has to be checked, though one with a tolerance of a quarter of a unit holds.

@@ -2,7 +2,8 @@
  * Works out when a moving platform will next carry the hero past a target. Positions on the closed
  * loop of points become one number, the units travelled from the first point. stopsFor measures
  * its stretches on that scale and along places the platform on it, so secondsTo can subtract one
- * from the other and divide by the speed.
+ * from the other and divide by the speed. stopsFor first looks at evenly spaced places along a
+ * leg, then narrows down where between two of them the touch begins and where it ends.
  */
 #include "tools/autoplay/Ride.h"
 
@@ -19,11 +20,40 @@
 // The platform's top is this far above its point; the hero stands within this of its middle.
 constexpr float platformTop = 0.25f;
 constexpr float platformHalfWidth = 1.5f;
-// Places along a leg looked at for a stop, a unit.
+// Places along a leg looked at for a stop, a unit. A touch that falls between two is not seen.
 constexpr float stopsPerUnit = 4;
+// How often the step in which a touch begins or ends is halved: six times take a quarter of a
+// unit down to 1/256.
+constexpr int edgeHalvings = 6;
 
 float distance(Vec2 a, Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The place at fraction `f` of the way from `a` to `b`.
+Vec2 between(Vec2 a, Vec2 b, float f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// Whether a hero on the platform touches `target` while the platform's point is at `centre`.
+bool touchedFrom(Vec2 centre, Vec2 target) {
+    // The end of the platform nearest the target, or under it.
+    const float aside = std::clamp(target.x - centre.x, -platformHalfWidth, platformHalfWidth);
+    return ReachMap::touches({centre.x + aside, centre.y + platformTop}, target);
+}
+
+// Where the touch begins or ends on the leg from `a` to `b`, between the fraction `missing`,
+// which does not touch, and `touching`, which does. The result is always one that touches.
+float touchEdge(Vec2 a, Vec2 b, Vec2 target, float missing, float touching) {
+    for (int i = 0; i < edgeHalvings; ++i) {
+        const float middle = (missing + touching) / 2;
+        if (touchedFrom(between(a, b, middle), target)) {
+            touching = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return touching;
 }
 
 } // namespace
@@ -77,22 +107,28 @@
         const float length = legLength(leg);
         // At least one step, so a leg of no length does not divide by zero.
         const int steps = 1 + static_cast<int>(length * stopsPerUnit);
-        std::optional<Stretch> stop;
+        const auto fraction = [steps](int k) {
+            return static_cast<float>(k) / static_cast<float>(steps);
+        };
+        // The first touch fixes the start and later ones move only the end, giving one stretch
+        // a leg.
+        std::optional<int> first;
+        int last = 0;
         for (int k = 0; k <= steps; ++k) {
-            const float f = static_cast<float>(k) / static_cast<float>(steps);
-            const Vec2 centre{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
-            // The end of the platform nearest the target, or under it.
-            const float aside =
-                std::clamp(target.x - centre.x, -platformHalfWidth, platformHalfWidth);
-            if (ReachMap::touches({centre.x + aside, centre.y + platformTop}, target)) {
-                const float at = before + length * f;
-                // The first touch fixes the start and later ones move only the end, giving one
-                // stretch a leg.
-                stop = stop ? Stretch{stop->from, at} : Stretch{at, at};
+            if (touchedFrom(between(a, b, fraction(k)), target)) {
+                first = first.value_or(k);
+                last = k;
             }
         }
-        if (stop) {
-            stops.push_back(*stop);
+        if (first) {
+            // A touch at an end of the leg has no step beyond it to narrow down.
+            const float from =
+                *first > 0 ? touchEdge(a, b, target, fraction(*first - 1), fraction(*first))
+                           : fraction(*first);
+            const float to =
+                last < steps ? touchEdge(a, b, target, fraction(last + 1), fraction(last))
+                             : fraction(last);
+            stops.push_back({before + length * from, before + length * to});
         }
         before += length;
     }
